The tests for PTZ events that a setter does not know only use names that differ clearly from the real ones. An event comparison that ignored letter case, or accepted a shortened or lengthened name, would still pass them, although events are meant to match exactly and as whole texts.

Please cover such near misses for the position, zoom, angle, move and pattern setters. Also cover an event that fills its field without a terminator, and show that the ratio setter sends its zoom whatever the event says. A wrong match could move a camera or start a recording.

The present cases for unknown events use names such as `ptz_get`, `tessaly_get_ptzangle` and `tessaly_stop`. Each should go out as the event element alone, and the camera then refuses it with `devsim::kPtzRefusedStatus`. That proves that the setters do not append coordinates to every event. It says little about how carefully they compare the name, because each of these names differs from the accepted one in its letters and not merely in case or length.

The pattern export has the same weakness. Its only unknown event is `syncscan_start`, which is neither a known event in other letters nor a known event cut short or extended. The interface documents that events are compared case-sensitively and as whole texts, and that a text field is never read beyond its end. I want the tests to hold the library to those promises.

Take `ptz_get` as an example. A setter that compared without regard to case would still find it different from `ptz_set`, and so would one that only compared a prefix of seven characters. Both faulty versions send `<ptzevent>ptz_get</ptzevent>` alone, so the present check passes for them just as it does for a correct one.

With `ptz_set2` the outcome differs. A correct comparison sends only `<ptzevent>ptz_set2</ptzevent>`, while a comparison that stops after the length of `ptz_set` takes it as known and adds x, y and the zoom. The record holds 1, 2, 3 and a factor of 4, so those extra elements would break the exact comparison of the request. `ptz_se` covers the opposite mistake, where the comparison stops at the end of the caller's text.

I keep these names in the existing test for unknown events instead of giving them a test of their own. They have the same expected outcome: one request with the event element alone, result 0 and the camera's refusal status. The simulated camera probably compares whole names too, since it already refuses the other unknown events with that status. I avoid sending one setter's valid event through another setter, because the camera may know that event and complain about missing values with a different status.

The event field of the coordinate record holds 15 bytes, so `panposion_set_x` fills it exactly and leaves no room for a terminator. A record standing alone on the stack would make an overrun a matter of chance, since the next byte might be zero. I therefore place the record in a small struct directly before the text `beyond`. The record is packed and the neighbour is a char array, so no padding separates them. A read past the field then yields `panposion_set_xbeyond` in the request, and the comparison fails every time. The same name also extends `panposion_set`, so it checks the whole-text rule as well.

For the pattern export the expected outcome is different: an unknown event is refused with `VYK_ERR_BUILD` and nothing is sent. `SYNCSCAN_REC` checks the letter case, `syncscan_record` extends a known event, and `syncscan_stop` is the common beginning of the two stop events. All three use scan path 1, as the present unknown event does, so the number cannot be the reason for the refusal. They belong next to `syncscan_start`, where the empty request text already expresses that nothing goes out.

The ratio setter follows another rule. It is documented to send the zoom with any event, so it would be wrong to list it among the setters whose unknown events travel alone. It gets a small test with three events, each expected to produce the event element followed by `<zoomratio>40</zoomratio>`. For `ZOOMRATIO_SET`, a setter that compared names like its neighbours would leave the zoom out, and this test would catch it.

In that test I check the exact request and the result 0, but not the error value. The camera does not know these events, so it has to refuse them. Whether it reports the unknown event or objects to the element that comes with it is the camera's decision and would still have to be checked. The behaviour of the setter is fully visible in the request, so pinning the status would add a dependency without testing the library any better. I call `SentBy` for this because it returns the request and hands the result back separately.

Only the tests need to change, since the documented contract already describes each of these outcomes. The present cases stay as they are, because a plainly unknown name is still worth checking. The records for the near misses again carry non-zero numbers, so an element sent by mistake cannot be overlooked. Each case also has a name of its own, so a failure tells directly whether letter case, a shortened name, an extended name or the end of the field is at fault.

@@ -170,6 +170,19 @@
     const auto ex = CoordinateEx("ptz_get", 1, 2, 3, 4);
     const auto angle = CoordinateEx("tessaly_get_ptzangle", 1, 2, 3, 4);
     const auto move = PtMove("tessaly_stop");
+    // Near misses of the known events: other letter case, one character short, and longer. Only a
+    // comparison of the whole text, case included, sends these without values.
+    const auto upperPan = Coordinate("PANPOSION_SET", 1, 2, 3);
+    const auto shortEx = CoordinateEx("ptz_se", 1, 2, 3, 4);
+    const auto longEx = CoordinateEx("ptz_set2", 1, 2, 3, 4);
+    const auto upperAngle = CoordinateEx("Tessaly_set_ptzangle", 1, 2, 3, 4);
+    const auto longMove = PtMove("tessaly_set_ptmove2");
+    // 15 characters fill the event field and leave no terminator. The text right behind the record
+    // would show up in the request if the field were read past its end.
+    const struct {
+        TPtzCoordinateInfo info;
+        char next[8];
+    } full{Coordinate("panposion_set_x", 1, 2, 3), "beyond"};
     // The camera knows none of them as sent.
     ExpectEachSent(
         {
@@ -181,8 +194,43 @@
              Command({"<ptzevent>tessaly_get_ptzangle</ptzevent>"})},
             {"pt move", [&](int* e) { return VYK_SetTessalyPTMove(&handle, &move, 0, e); },
              Command({"<ptzevent>tessaly_stop</ptzevent>"})},
+            {"coordinate in capitals",
+             [&](int* e) { return VYK_SetPtzCoorDinateEvt(&handle, &upperPan, 0, e); },
+             Command({"<ptzevent>PANPOSION_SET</ptzevent>"})},
+            {"coordinate filling the field",
+             [&](int* e) { return VYK_SetPtzCoorDinateEvt(&handle, &full.info, 0, e); },
+             Command({"<ptzevent>panposion_set_x</ptzevent>"})},
+            {"ex cut short", [&](int* e) { return VYK_SetPtzCoorDinateEX(&handle, &shortEx, 0, e); },
+             Command({"<ptzevent>ptz_se</ptzevent>"})},
+            {"ex extended", [&](int* e) { return VYK_SetPtzCoorDinateEX(&handle, &longEx, 0, e); },
+             Command({"<ptzevent>ptz_set2</ptzevent>"})},
+            {"angle with a capital",
+             [&](int* e) { return VYK_SetTessalyPTZAngle(&handle, &upperAngle, 0, e); },
+             Command({"<ptzevent>Tessaly_set_ptzangle</ptzevent>"})},
+            {"pt move extended",
+             [&](int* e) { return VYK_SetTessalyPTMove(&handle, &longMove, 0, e); },
+             Command({"<ptzevent>tessaly_set_ptmove2</ptzevent>"})},
         },
         0, devsim::kPtzRefusedStatus);
+}
+
+// The ratio setter does not look at the event: the zoom goes out with any text. The camera still
+// refuses events it does not know; with which status is its own matter and not checked here.
+TEST_F(PtzPosGolden, TheRatioIsSentWithAnyEvent) {
+    LoggedIn();
+    TPtzZoomRatioInfo ratio{};
+    ratio.zoomratio = 40;
+    for (const char* event : {"ZOOMRATIO_SET", "zoomratio_se", "zoomratio_set2"}) {
+        SCOPED_TRACE(event);
+        Put(ratio.ptzevent, event);
+        int result = -1;
+        int error = kUntouched;
+        EXPECT_EQ(SentBy([&](int* e) { return VYK_SetPtzRatio(&handle, &ratio, 0, e); }, &result,
+                         &error),
+                  Command({std::string("<ptzevent>") + event + "</ptzevent>",
+                           "<zoomratio>40</zoomratio>"}));
+        EXPECT_EQ(result, 0);
+    }
 }
 
 // These two exports do not use the ptzparam element: the forwarding target has its own element and
@@ -453,6 +501,10 @@
     // Unlike the position setters, the pattern export does not forward an event it does not know.
     // The scan path of 1 is kept in range so that only the event can be the cause.
     const auto unknown = PatternEvt("syncscan_start", 1);
+    // Known events in capitals, extended, and cut to the part the two stop events share.
+    const auto upper = PatternEvt("SYNCSCAN_REC", 1);
+    const auto extended = PatternEvt("syncscan_record", 1);
+    const auto cut = PatternEvt("syncscan_stop", 1);
     // The event is a known one, so the refusal comes from the number alone, which is one past the
     // capacity.
     const auto beyond = PatternEvt("syncscan_rec", VYK_PTZ_PATTERNS + 1);
@@ -500,6 +552,12 @@
             {"pattern", [&](int* e) { return VYK_SetPtzPatternEvt(&handle, nullptr, 0, e); }, ""},
             {"unknown pattern event",
              [&](int* e) { return VYK_SetPtzPatternEvt(&handle, &unknown, 0, e); }, ""},
+            {"pattern event in capitals",
+             [&](int* e) { return VYK_SetPtzPatternEvt(&handle, &upper, 0, e); }, ""},
+            {"pattern event extended",
+             [&](int* e) { return VYK_SetPtzPatternEvt(&handle, &extended, 0, e); }, ""},
+            {"pattern event cut short",
+             [&](int* e) { return VYK_SetPtzPatternEvt(&handle, &cut, 0, e); }, ""},
             {"pattern beyond the capacity",
              [&](int* e) { return VYK_SetPtzPatternEvt(&handle, &beyond, 0, e); }, ""},
         },
